The defaults dialog tests repeat themselves so much that their checks are hard to read. Each expectation spells out the full dialog class name and the long control call. The three stored numbers are compared one by one in two tests. The scripted prompt is set up by hand in both tests that expect a message, and the LZW range text and the temporary folder heading are each written twice. Please tidy this so that a test shows mainly which control or value it expects. No check may be lost, and a failure in the out-of-range cases should still say which entry caused it.

The tests in this file check the right things, but they say them at length. In `ShowsTheOptionsAndStoresThemWithOK`, eight expectations in a row differ only in a control id and a value, yet each one carries `dialog->GetDlgItemText(TDlg_Vorgaben::...)` or `dialog->IsDlgButtonChecked(TDlg_Vorgaben::...)`. The useful part of each line sits at its end, behind text that never changes.

The fixture already has half of the answer. `Set` takes an id and a UTF-8 `const char*` and hides the conversion to `QString`, so writing a field is short while reading one is not. I add the missing counterparts next to it: `Text` for the contents of a control and `Checked` for the state of a check box. A local alias `Dlg` for `TDlg_Vorgaben` shortens the ids, and since it lives in the fixture, the `TEST_F` bodies can use it directly.

`Text` returns a `std::string` and not a `QString`. That makes it symmetrical with `Set`, lets the expected value be a plain literal such as `"1024"`, and gives a readable value when a comparison fails; googletest probably has no good way to print a `QString` by itself. The conversion through `toStdString` is UTF-8, so nothing is lost. For the JPEG label, the present line compares a `QString` with `QStringLiteral("75%")`, and the new line compares the same characters as `"75%"`.

The three numbers from the dialog form a second repeated group. The store test compares `MaxColorMB`, `LzwRowsPerStrip` and `DxfDecimals` with 300, 8 and 13 on three lines, and the out-of-range test compares the same three fields with 1024, 16 and 4. I let `StoredNumbers` return them as one vector in a fixed order: memory, strip rows, decimals. The tests then compare that vector with `TNumbers{300, 8, 13}` or `TNumbers{1024, 16, 4}`.

I considered a helper that takes the three expected numbers and does the checks inside. The drawback is that a failure would then be reported at a line in the helper and not in the test that called it. Returning the values keeps the `EXPECT_EQ` in the test body, and a mismatch shows all three numbers at once. The order has to be known to read the comparison, so the comment at the helper states it.

The third repetition is the scripted prompt. Both the out-of-range test and the folders test create a `CScriptedPrompt`, queue `IDOK`, send a command, require exactly one message and then read `MessageTexts()[0]`. I move that sequence into a free function, `OnlyMessageOf`, which takes a `ui::CDialog&` and a command id. It has to be a free function and not a fixture member, because one test runs on `DefaultsDialogTest` and the other on `InfoAndAbortTest`, and the dialogs are of different classes. `TDlg_Vorgaben` and `TDlg_Info` both derive from `ui::CDialog`, so one parameter type serves both.

The count check needs care, because today it is an `ASSERT_EQ`, which leaves the test before element 0 of a possibly empty list is read. A fatal assertion only works in a function returning `void`, so the helper uses `EXPECT_EQ` and returns an empty `QString` unless there is exactly one message. The check is as strict as before, and the list is never indexed when it is empty.

Suppose the entry `"40"` for the strip rows showed no box at all. Under the present lines, the assertion compares 0 with 1 and the whole test ends, so the later rows never run. Under the new lines, the count fails inside the helper, the empty text then fails the `contains` check as well, and the loop carries on with `"0"`, `"14"` and the rest. The test fails either way, but the second form tells more about how many rows are affected.

The folders test still stops when it should. If no message came, `OnlyMessageOf` would give an empty string. Splitting that at the empty line yields a list with a single empty part, so `ASSERT_EQ(blocks.size(), 3)` ends the test before `blocks[1]` or `blocks[2]` is touched.

In the loop, the current lines attach `<< c.text` to the visibility check and the count check, while the three comparisons of stored values carry no label. Once the count check sits in the helper, it cannot stream the row's text any more. A `SCOPED_TRACE(c.text)` at the start of the loop body solves this for every check in the row, including the one inside the helper, so a failure names the entry that caused it, and the stored numbers gain a label they lack today.

The prompt now lives for a shorter time. It is created just before the command is sent and goes away when the helper returns, whereas today it already exists when `Set` fills the field. That makes no difference here, since the message under test comes from the command, and the store test already calls `Set` without any prompt installed. A new prompt for each call also keeps the property that the present comment asks for, that the count for each row stays at one.

Two literals are written twice. The LZW message is the same for `"40"` and `"0"`, because both lie outside the range from 1 to 32, so I name it once and use it in both rows. I do not build the messages from a label and two limits, although the decimals message has the same shape: a test that assembles its expected text is harder to compare with what the user reads, and the memory row deliberately checks just the end of its text.

The heading `"Temporäre Daten:\r\n"` is used first to check the third block and then to cut the heading off, and the two copies must agree for the path to come out right. I put the three headings into an array, check them in a loop and take the length for `mid` from the same element. With a block of `"Temporäre Daten:\r\n/tmp/x/"`, for example, both the present and the new lines leave `/tmp/x/`, which the rest of the test then handles as it does now.

No new test cases are needed, since the purpose is that the existing ones say the same thing in fewer words. What I have to verify is that each control, expected value and message text survives: four texts and four check boxes after opening, the `"1%"` label, the hidden polylines box, five bad entries and three folder headings. The cancel test and the button test change only in how they name the ids, so that the fixture's tests use one spelling throughout.

@@ -21,6 +21,19 @@
 #include "rasterctl/standalone/standalone_test_support.h"
 
 namespace defaults_dialogs_test {
+
+// Sends the command to the dialog and returns the text of the one message box that it shows; the
+// box is answered with OK. Any other number of boxes fails the test and gives an empty text, so
+// that the caller's checks of the text fail as well.
+static QString OnlyMessageOf(ui::CDialog& dialog, unsigned command) {
+  // A new prompt for each call keeps the count of messages at one.
+  ui::CScriptedPrompt prompt;
+  prompt.AnswerMessage(ui::IDOK);
+  dialog.SendCommand(command);
+  const QStringList texts = prompt.MessageTexts();
+  EXPECT_EQ(texts.size(), 1);
+  return texts.size() == 1 ? texts[0] : QString();
+}
 
 TEST(DefaultsDialogMemoryTest, TheLimitFollowsTheInstalledMemory) {
   // Each row gives the memory, the stored limit, the expected maximum and the limit after the
@@ -66,7 +79,18 @@
   // The dialog refers to engine_ and its hooks write to calls. As calls is declared after dialog
   // it would be destroyed first, so the dialog is ended here while both still exist.
   void TearDown() override { dialog.reset(); }
+  using Dlg = TDlg_Vorgaben;
+  using TNumbers = std::vector<int32_t>;
+
   void Set(int id, const char* text) { dialog->SetDlgItemText(id, QString::fromUtf8(text)); }
+  // The text of a control in UTF-8, as Set takes it.
+  std::string Text(int id) const { return dialog->GetDlgItemText(id).toStdString(); }
+  int Checked(int id) const { return dialog->IsDlgButtonChecked(id); }
+  // The engine's values of the three number fields, in the order memory, rows per strip, decimals.
+  TNumbers StoredNumbers() const {
+    const TRasterSettings& s = engine_.RasterSettings;
+    return {s.MaxColorMB, s.LzwRowsPerStrip, s.DxfDecimals};
+  }
 
   std::unique_ptr<TDlg_Vorgaben> dialog;
   std::vector<std::string> calls;
@@ -76,33 +100,31 @@
   EXPECT_EQ(dialog->MemoryMaximum(), 2048);
   // Half of the maximum of 2048, set by the constructor and not by OK.
   EXPECT_EQ(engine_.RasterSettings.MaxColorMB, 1024);
-  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Vorgaben::IDC_MEMORY), QStringLiteral("1024"));
-  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Vorgaben::IDC_LZW), QStringLiteral("16"));
-  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Vorgaben::IDC_DXF), QStringLiteral("4"));
-  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Vorgaben::IDC_JPEG_VALUE), QStringLiteral("75%"));
-  EXPECT_EQ(dialog->IsDlgButtonChecked(TDlg_Vorgaben::IDC_EXPORT_IS_IMPORT), 1);
-  EXPECT_EQ(dialog->IsDlgButtonChecked(TDlg_Vorgaben::IDC_PDF_IMPORT), 1);
-  EXPECT_EQ(dialog->IsDlgButtonChecked(TDlg_Vorgaben::IDC_PDF_JPEG), 1);
-  EXPECT_EQ(dialog->IsDlgButtonChecked(TDlg_Vorgaben::IDC_PACKBITS), 0);
+  EXPECT_EQ(Text(Dlg::IDC_MEMORY), "1024");
+  EXPECT_EQ(Text(Dlg::IDC_LZW), "16");
+  EXPECT_EQ(Text(Dlg::IDC_DXF), "4");
+  EXPECT_EQ(Text(Dlg::IDC_JPEG_VALUE), "75%");
+  EXPECT_EQ(Checked(Dlg::IDC_EXPORT_IS_IMPORT), 1);
+  EXPECT_EQ(Checked(Dlg::IDC_PDF_IMPORT), 1);
+  EXPECT_EQ(Checked(Dlg::IDC_PDF_JPEG), 1);
+  EXPECT_EQ(Checked(Dlg::IDC_PACKBITS), 0);
   // The box is not visible, yet FormShow and OnOK still carry its option.
-  EXPECT_FALSE(dialog->GetDlgItem(TDlg_Vorgaben::IDC_DXF_POLYLINES)->isVisible());
+  EXPECT_FALSE(dialog->GetDlgItem(Dlg::IDC_DXF_POLYLINES)->isVisible());
   ui::test::GrabToPng(dialog.get(), QStringLiteral("raster_defaults_dialog"));
 
   // The three numbers lie within their ranges, 13 being the highest allowed number of decimals.
-  Set(TDlg_Vorgaben::IDC_MEMORY, "300");
-  Set(TDlg_Vorgaben::IDC_LZW, "8");
-  Set(TDlg_Vorgaben::IDC_DXF, "13");
-  dialog->CheckDlgButton(TDlg_Vorgaben::IDC_PDF_IMPORT, 0);
-  dialog->CheckDlgButton(TDlg_Vorgaben::IDC_PACKBITS, 1);
+  Set(Dlg::IDC_MEMORY, "300");
+  Set(Dlg::IDC_LZW, "8");
+  Set(Dlg::IDC_DXF, "13");
+  dialog->CheckDlgButton(Dlg::IDC_PDF_IMPORT, 0);
+  dialog->CheckDlgButton(Dlg::IDC_PACKBITS, 1);
   // The track bar at 0 shows and stores 1.
   dialog->TrackBarJPEG()->setValue(0);
-  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Vorgaben::IDC_JPEG_VALUE), QStringLiteral("1%"));
+  EXPECT_EQ(Text(Dlg::IDC_JPEG_VALUE), "1%");
   dialog->SendCommand(ui::IDOK);
   EXPECT_FALSE(dialog->isVisible());
   const TRasterSettings& s = engine_.RasterSettings;
-  EXPECT_EQ(s.MaxColorMB, 300);
-  EXPECT_EQ(s.LzwRowsPerStrip, 8);
-  EXPECT_EQ(s.DxfDecimals, 13);
+  EXPECT_EQ(StoredNumbers(), (TNumbers{300, 8, 13}));
   // The stored quality matches the label: position 0 is raised to 1 in both places.
   EXPECT_EQ(s.JpegQuality, 1);
   EXPECT_FALSE(s.PdfFirstImageOnly);
@@ -112,39 +134,33 @@
 TEST_F(DefaultsDialogTest, ValuesOutOfRangeKeepTheDialogOpen) {
   // Each row spoils one field, so the message must come from that field. The range rows lie just
   // or far outside the limits, and "x" is not a number at all.
+  const char* const lzw_range =
+      "\"Zeilen pro Streifen bei LZW-Komprimierung:\" muss eine Integer zwischen 1 und 32 sein.";
   const struct {
     int id;
     const char* text;
     const char* message;
   } cases[] = {
-      {TDlg_Vorgaben::IDC_LZW, "40",
-       "\"Zeilen pro Streifen bei LZW-Komprimierung:\" muss eine Integer zwischen 1 und 32 sein."},
-      {TDlg_Vorgaben::IDC_LZW, "0",
-       "\"Zeilen pro Streifen bei LZW-Komprimierung:\" muss eine Integer zwischen 1 und 32 sein."},
-      {TDlg_Vorgaben::IDC_DXF, "14",
-       "\"Anzahl Dezimalstellen:\" muss eine Integer zwischen 0 und 13 sein."},
-      {TDlg_Vorgaben::IDC_MEMORY, "4096", "zwischen 0 und 2048 sein."},
-      {TDlg_Vorgaben::IDC_DXF, "x", "'x' ist kein gültiger Integerwert"},
+      {Dlg::IDC_LZW, "40", lzw_range},
+      {Dlg::IDC_LZW, "0", lzw_range},
+      {Dlg::IDC_DXF, "14", "\"Anzahl Dezimalstellen:\" muss eine Integer zwischen 0 und 13 sein."},
+      {Dlg::IDC_MEMORY, "4096", "zwischen 0 und 2048 sein."},
+      {Dlg::IDC_DXF, "x", "'x' ist kein gültiger Integerwert"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in one inside OnlyMessageOf.
+    SCOPED_TRACE(c.text);
     // Puts valid values back into all fields, so that the bad entry of the row before does not
     // fail first.
     dialog->FormShow();
-    // A new prompt for each row keeps the count of messages at one.
-    ui::CScriptedPrompt prompt;
-    prompt.AnswerMessage(ui::IDOK);
     Set(c.id, c.text);
     // Even with the engine's messages quiet, as in the control.
     engine_.SilentMessages = true;
-    dialog->SendCommand(ui::IDOK);
-    EXPECT_TRUE(dialog->isVisible()) << c.text;
-    ASSERT_EQ(prompt.MessageTexts().size(), 1) << c.text;
-    EXPECT_TRUE(prompt.MessageTexts()[0].contains(QString::fromUtf8(c.message)))
-        << prompt.MessageTexts()[0].toStdString();
+    const QString message = OnlyMessageOf(*dialog, ui::IDOK);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     // Nothing is stored when a check fails, not even the fields that were valid.
-    EXPECT_EQ(engine_.RasterSettings.LzwRowsPerStrip, 16);
-    EXPECT_EQ(engine_.RasterSettings.DxfDecimals, 4);
-    EXPECT_EQ(engine_.RasterSettings.MaxColorMB, 1024);
+    EXPECT_EQ(StoredNumbers(), (TNumbers{1024, 16, 4}));
   }
 }
 
@@ -153,9 +169,9 @@
   // taken after the constructor has adjusted the memory limit, so that change does not count as a
   // difference.
   const std::vector<uint8_t> before = SettingsToBytes(engine_.RasterSettings);
-  Set(TDlg_Vorgaben::IDC_LZW, "5");
-  dialog->CheckDlgButton(TDlg_Vorgaben::IDC_EXPORT_IS_IMPORT, 0);
-  dialog->CheckDlgButton(TDlg_Vorgaben::IDC_PDF_JPEG, 0);
+  Set(Dlg::IDC_LZW, "5");
+  dialog->CheckDlgButton(Dlg::IDC_EXPORT_IS_IMPORT, 0);
+  dialog->CheckDlgButton(Dlg::IDC_PDF_JPEG, 0);
   dialog->TrackBarJPEG()->setValue(30);
   dialog->SendCommand(ui::IDCANCEL);
   EXPECT_FALSE(dialog->isVisible());
@@ -163,8 +179,8 @@
 }
 
 TEST_F(DefaultsDialogTest, TheButtonsOpenTheVectorizingAndFilterOptions) {
-  dialog->SendCommand(TDlg_Vorgaben::IDC_VECTORIZE);
-  dialog->SendCommand(TDlg_Vorgaben::IDC_FILTER);
+  dialog->SendCommand(Dlg::IDC_VECTORIZE);
+  dialog->SendCommand(Dlg::IDC_FILTER);
   // One entry for each command, in the order sent, shows that each button reaches its own hook.
   EXPECT_EQ(calls, (std::vector<std::string>{"vectorize", "filter"}));
   EXPECT_TRUE(dialog->isVisible());
@@ -175,19 +191,18 @@
 TEST_F(InfoAndAbortTest, TheFoldersMessageNamesTheThreeFolders) {
   StartRasterConfiguration(engine_);
   TDlg_Info info(engine_);
-  ui::CScriptedPrompt prompt;
-  prompt.AnswerMessage(ui::IDOK);
-  info.SendCommand(TDlg_Info::IDC_DIR);
-  ASSERT_EQ(prompt.MessageTexts().size(), 1);
   // The folder blocks are separated by an empty line, so splitting there must give exactly three
   // parts.
-  const QStringList blocks = prompt.MessageTexts()[0].split(QStringLiteral("\r\n\r\n"));
+  const QStringList blocks =
+      OnlyMessageOf(info, TDlg_Info::IDC_DIR).split(QStringLiteral("\r\n\r\n"));
   ASSERT_EQ(blocks.size(), 3);
-  EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("Programmordner:\r\n")));
-  EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("Anwendungsdaten:\r\n")));
-  EXPECT_TRUE(blocks[2].startsWith(QStringLiteral("Temporäre Daten:\r\n")));
+  const QString headings[] = {QStringLiteral("Programmordner:\r\n"),
+                              QStringLiteral("Anwendungsdaten:\r\n"),
+                              QStringLiteral("Temporäre Daten:\r\n")};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(blocks[i].startsWith(headings[i])) << blocks[i].toStdString();
   // The temporary folder in its long form: an existing absolute folder.
-  const QString temp = blocks[2].mid(QStringLiteral("Temporäre Daten:\r\n").size());
+  const QString temp = blocks[2].mid(headings[2].size());
   EXPECT_TRUE(temp.startsWith(QLatin1Char('/')));
   char* resolved = realpath(temp.toStdString().c_str(), nullptr);
   // Stops the test here for a folder that does not exist, before the null pointer is turned into a
